When the reply to a move, a rename or a guarded deletion is lost, the repeated request can meet a refusal that is reported as a failure even though the change is done. A repeated move or rename may be told "not found" because the item has left its old place. A repeated deleteIfUnchanged may be told "conflict" because another file now has the name. Please settle these refusals by looking at the service too. A move answered with "not found" must count as done only when the item is shown in the destination, since another device may have moved it elsewhere.

settledByLooking accepts exactly one CloudError::Case as the refusal that a repeated request meets once the change is done. Move and rename pass conflict, and settledDeletion passes notFound for both kinds of deletion. An error for which leavesEndUnknown returns false is rethrown at once, before `settled` runs. So each change has one recognised refusal, and the service is not consulted about any other.

One refusal is too few for three of these changes. If a service finds the source of a request by path, a move that landed empties the old path, and its repeat is answered with notFound rather than conflict. A rename behaves the same way. For deleteIfUnchanged, the first request may remove the file and another device may then put a different file at the same path. The repeat finds something with another revision there and is answered with conflict. I infer these answers from how path-based services usually behave; which provider gives which one still has to be checked.

Take a move of an item with parentIDs {"/Inbox"} into a folder whose path is "/Archive". The first request lands, its reply is lost, and the repeat throws CloudError::notFound(). Under the present lines, leavesEndUnknown is asked about conflict, the kinds differ, and the caller gets notFound although the file is in "/Archive". With the new lines the error matches the second entry of {conflict, notFound}, currentItem returns the item with parentIDs {"/Archive"}, and the move returns that item.

The refusals therefore become a std::initializer_list, and std::any_of asks leavesEndUnknown about each entry. I prefer this to widening leavesEndUnknown itself. It is public, and the volume's edit code calls it with the current exception and notFound, so its signature and its answers should stay as they are. The list also keeps the knowledge where it belongs, because each change names the refusals that its own repeat can meet.

Simply adding notFound to the move would be wrong, however. The present look treats any change of parents as success: if the item is no longer where it was, it is taken to have gone where it was sent. That is reasonable after a lost reply or a conflict. After notFound it is weak evidence, because a path-based service gives the same answer when another device has moved the item to a third folder. Our request then did nothing, and reporting success would place the file in the wrong folder.

The look therefore has to know which error it is settling. `settled` now receives the exception_ptr through a small Look alias, and the move checks it with isNotFound, which relies on asCloudError. I considered setting a flag inside the `change` lambda instead, but that would need a second catch beside the one in settledByLooking. The deletion, the rename and the folder creation leave the parameter unnamed, because the item's absence, its new name or the folder's presence is sufficient evidence whatever the error was.

For the strict case, isShownIn decides whether the item is directly in the destination. CloudItem states parents as ids or paths depending on the provider, so comparing with remoteID alone would miss a path. The helper accepts the folder's remoteID, then its path if it has one. For the top folder it also accepts rootParentID(), because the existing comment in move says that this folder may go by another name there. If rootParentID() throws, the look has failed, and the original notFound is rethrown like after any other failed look.

With the same item, suppose another device has moved it to "/Other" before our request. The service answers notFound, and currentItem returns parentIDs {"/Other"}. The old rule alone would call this done, because {"/Other"} differs from {"/Inbox"}. isShownIn finds neither the destination's id nor "/Archive", so the look returns nullopt and the caller still gets notFound. A missing destination ends the same way, since the item is then still in "/Inbox".

The strict test compares strings exactly. If a service spells the parent path with different letter case from destination.path, the move is not recognised and notFound stands, which is today's result. I accept that limit, because a wrong success is worse here than an error that was already being reported. For conflict and lost replies the move keeps its present rule, so nothing that is settled today stops being settled.

Rename needs no such distinction. Its look requires now->name to equal newName, and an item that another device only moved still has its old name. For deleteIfUnchanged, a conflict is settled only if currentItem returns nothing. If the file is still there with new content, the conflict reaches the caller as before and the file is untouched. Plain deleteItem keeps notFound as its only entry, since it has no revision guard that could produce this conflict.

createFolder also keeps a single entry, conflict. A notFound there most likely means that the parent is gone, and then there is no folder to list and nothing to adopt. The visible cost of the change is one look after a notFound on move or rename and after a conflict on deleteIfUnchanged. A move to a non-root destination needs no request beyond currentItem.

Tests should use a provider whose change throws a chosen error and whose currentItem returns a chosen item. A move with notFound should succeed when the parents hold the destination's id, its path, or the root's parent id for the top folder, and should rethrow notFound for a third folder. A rename with notFound should succeed only under the new name. deleteIfUnchanged with conflict should succeed when the item is gone and rethrow when it is present, while deleteItem with conflict should rethrow without looking. A look that throws should leave the original error in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "Platform/ErrorText.h"
@@ -12,19 +13,27 @@
 namespace qm::fs {
 namespace {
 
+// One look at the service after a change failed with `error`: the change's result when it is in effect.
+template <class Result>
+using Look = std::function<std::optional<Result>(const std::exception_ptr& error)>;
+
 // Runs `change`; on an error that leaves its end unknown, `settled` looks at the service once and says
-// whether the change is in effect. A look that fails says nothing: the change's own error stands.
+// whether the change is in effect. `repeatMeets` holds the refusals that a repeat of the request can
+// meet once the change is done. A look that fails says nothing: the change's own error stands.
 template <class Result>
-Result settledByLooking(const std::function<Result()>& change, const std::function<std::optional<Result>()>& settled,
-                        CloudError::Case repeatMeets, const std::string& what) {
+Result settledByLooking(const std::function<Result()>& change, const Look<Result>& settled,
+                        std::initializer_list<CloudError::Case> repeatMeets, const std::string& what) {
   try {
     return change();
   } catch (...) {
     const auto error = std::current_exception();
-    if (!LostReply::leavesEndUnknown(error, repeatMeets)) throw;
+    const bool endUnknown = std::any_of(repeatMeets.begin(), repeatMeets.end(), [&](CloudError::Case refusal) {
+      return LostReply::leavesEndUnknown(error, refusal);
+    });
+    if (!endUnknown) throw;
     std::optional<Result> found;
     try {
-      found = settled();
+      found = settled(error);
     } catch (...) {
       std::rethrow_exception(error);
     }
@@ -34,18 +43,35 @@
   }
 }
 
+bool isNotFound(const std::exception_ptr& error) {
+  const auto known = asCloudError(error);
+  return known && known->kind() == CloudError::Case::notFound;
+}
+
+// Whether the service states `folder` as a parent of `item`: by its id, by its path or, for the top
+// folder, by the name that folder has as a parent.
+bool isShownIn(CloudProvider& provider, const CloudItem& item, const CloudItem& folder) {
+  const auto hasParent = [&](const std::string& parent) {
+    return std::find(item.parentIDs.begin(), item.parentIDs.end(), parent) != item.parentIDs.end();
+  };
+  if (hasParent(folder.remoteID)) return true;
+  if (folder.path && hasParent(*folder.path)) return true;
+  return folder.remoteID == provider.rootFolder().remoteID && hasParent(provider.rootParentID());
+}
+
 // A deletion by `remove`, settled: the item is gone.
-void settledDeletion(CloudProvider& provider, const CloudItem& item, void (CloudProvider::*remove)(const CloudItem&)) {
+void settledDeletion(CloudProvider& provider, const CloudItem& item, void (CloudProvider::*remove)(const CloudItem&),
+                     std::initializer_list<CloudError::Case> repeatMeets) {
   settledByLooking<bool>(
       [&] {
         (provider.*remove)(item);
         return true;
       },
-      [&]() -> std::optional<bool> {
+      [&](const std::exception_ptr&) -> std::optional<bool> {
         if (provider.currentItem(item)) return std::nullopt;
         return true;
       },
-      CloudError::Case::notFound, "delete " + item.name);
+      repeatMeets, "delete " + item.name);
 }
 
 }  // namespace
@@ -72,19 +98,27 @@
 }
 
 void LostReply::deleteItem(CloudProvider& provider, const CloudItem& item) {
-  settledDeletion(provider, item, &CloudProvider::deleteItem);
+  settledDeletion(provider, item, &CloudProvider::deleteItem, {CloudError::Case::notFound});
 }
 
 void LostReply::deleteIfUnchanged(CloudProvider& provider, const CloudItem& item) {
-  settledDeletion(provider, item, &CloudProvider::deleteIfUnchanged);
+  // A repeat meets a conflict when another file took the place of the deleted one meanwhile.
+  settledDeletion(provider, item, &CloudProvider::deleteIfUnchanged,
+                  {CloudError::Case::notFound, CloudError::Case::conflict});
 }
 
 CloudItem LostReply::move(CloudProvider& provider, const CloudItem& item, const CloudItem& destination) {
   return settledByLooking<CloudItem>(
       [&] { return provider.move(item, destination); },
-      [&]() -> std::optional<CloudItem> {
+      [&](const std::exception_ptr& error) -> std::optional<CloudItem> {
         auto now = provider.currentItem(item);
         if (!now) return std::nullopt;
+        // "Not found" may also mean that another device moved the item elsewhere, or that the destination
+        // is gone: having left its folder proves nothing then, only being in the destination does.
+        if (isNotFound(error)) {
+          if (!isShownIn(provider, *now, destination)) return std::nullopt;
+          return now;
+        }
         const auto& parents = now->parentIDs;
         const bool inDestination = std::find(parents.begin(), parents.end(), destination.remoteID) != parents.end();
         // Parents are ids or paths, as each service states them, and the top folder may go by another
@@ -92,30 +126,30 @@
         if (!inDestination && parents == item.parentIDs) return std::nullopt;
         return now;
       },
-      CloudError::Case::conflict, "move " + item.name);
+      {CloudError::Case::conflict, CloudError::Case::notFound}, "move " + item.name);
 }
 
 CloudItem LostReply::rename(CloudProvider& provider, const CloudItem& item, const std::string& newName) {
   return settledByLooking<CloudItem>(
       [&] { return provider.rename(item, newName); },
-      [&]() -> std::optional<CloudItem> {
+      [&](const std::exception_ptr&) -> std::optional<CloudItem> {
         auto now = provider.currentItem(item);
         if (!now || now->name != newName) return std::nullopt;
         return now;
       },
-      CloudError::Case::conflict, "rename " + item.name + " to " + newName);
+      {CloudError::Case::conflict, CloudError::Case::notFound}, "rename " + item.name + " to " + newName);
 }
 
 CloudItem LostReply::createFolder(CloudProvider& provider, const std::string& name, const CloudItem& parent) {
   return settledByLooking<CloudItem>(
       [&] { return provider.createFolder(name, parent); },
-      [&]() -> std::optional<CloudItem> {
+      [&](const std::exception_ptr&) -> std::optional<CloudItem> {
         for (CloudItem& child : provider.listAll(parent)) {
           if (child.isFolder && child.name == name) return std::move(child);
         }
         return std::nullopt;
       },
-      CloudError::Case::conflict, "create folder " + name);
+      {CloudError::Case::conflict}, "create folder " + name);
 }
 
 }  // namespace qm::fs
